The comfort-settings tests play the first level through with a finger, but that play-through can hang. Once a shot is fired, it waits for the bullet with no time limit, so a flight that never ends stalls the whole test run instead of failing. A level that never lets the player aim is also played on regardless, and ends only in the message that it was not won. A play-through that gets stuck should end in bounded time, say what went wrong, and stop its test there. A shot fired in time must still be allowed to land.

The play-through in this fixture has one overall limit, `giveUpAt`, set to the current real time plus `kLevelPatienceSeconds`, which is 160. The limit is read in the `while` condition that decides whether another finger is sent at the same target. It is not read by the loop that follows the shot, `while (level.Progress().bulletInFlight) frame();`. That loop has a single way out, which is that the level says no bullet is in flight.

That makes the hang easy to trace. Say the play starts at real time 1, so `giveUpAt` is 161, and a shot goes off at 30. If the bullet never arrives, `bulletInFlight` stays true, real time passes 161, and nothing looks at it. The outer condition would stop the play, but control never gets back to it. The test neither passes nor fails, and whatever runs it has to kill it.

A bullet that does not arrive is a realistic failure. A flight is measured in game time, and game time can stand still while real time goes on: a time scale of 0 or an unreleased hold on the game clock does exactly that. A regression in how a flight ends would do the same. These are faults a level test should report, so the wait itself needs a bound in real time.

The start of the play has a milder form of the same weakness. The loop before the first shot runs at most 600 frames while `playing` is false, which is ten seconds at the fixture's sixtieth of a second per frame. If the level still is not playing after that, the code carries on anyway. Each finger gives up after 15 seconds by default, so the play keeps sending fingers at a level that takes no aim until the 160 seconds are gone, and then says "the level was not won". That is true, but it points at the wrong stage.

The obvious repair for the flight is to test `giveUpAt` in that loop as well. I decide against it because it changes what a valid run may do. Today a shot fired 155 seconds into the play whose bullet needs 8 seconds lands at 163 and counts, since the limit only governs starting another aim. With one shared deadline that bullet would be abandoned at 160 and a won level would be reported as stuck.

So a flight gets its own allowance, counted from the moment the wait for it begins. I set `kFlightPatienceSeconds` equal to `kLevelPatienceSeconds`. The existing comment says that figure is longer than the whole level takes, aiming included, so a single flight inside the level cannot need more. It is generous, but it rests on something the file already states, whereas a tighter number would be a guess about the scene's bullet speed and the slow motion of the last kill.

With that allowance the first example ends. The shot goes off at 30, the wait gives up at about 190, and the play-through fails there with the number of kills counted so far. The failure is fatal, so no second wait can follow. The 155-second shot behaves as it does now: its bullet lands at 163, well inside its own allowance, and the level goes on to its end.

Stopping at the failure requires a change of shape. `PlayThrough` returns a `Seen`, and GoogleTest's fatal assertions can only be used in functions returning void. I therefore make it fill a `Seen&` and have both motion tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on to check the kill count of a play that never finished.

For the same reason the final check that the level was won becomes an `ASSERT_TRUE`. It keeps its condition and its text. A play that did not win already fails the test today, so nothing passes that used to fail. The difference is that the later comparisons no longer add noise about an effect that may be missing only because the level was never finished.

I split out small helpers along the existing steps: running a watched frame, waiting for the level to come into play, aiming one finger, and waiting for the bullet. `ComesIntoPlay` and `BulletLands` return a bool, so the caller chooses the message. `BulletLands` reads `bulletInFlight` again after its loop instead of comparing times, so a bullet that lands on the very last permitted frame counts as landed.

The aiming loop needs no limit of its own. Each finger is built with the default patience, after which it reports an outcome other than `Aiming`, and the outer condition then decides about another try. I move that loop into `Shoot` unchanged in substance, except that the caller supplies the frame to run. The failure message uses `level.killCount` and not the target's name, because the raw `target` pointer is only checked at the top of the outer loop and a whole flight has passed by then.

The new bound deserves a test, because in a healthy level it never comes into play. Holding the game clock is the cleanest way to strand a bullet, since tweens and routines wait while real time advances. I take the hold in the first frame that shows a bullet in flight and let the finger keep stepping, so that it still lifts. The finger is reported through input and timed in real time, so the hold should not stop it.

With the clock held, the wait is given 1 second and must return false. It stops at the first frame at or past 1 second, about 60 frames on, so a real-time bound of 1.1 seconds is comfortable. The old loop would never return in this state. Once the clock is released, the same bullet must land within the normal allowance, which shows that the false came from the hold and not from a shot that was broken anyway.

The test does assume that one finger gets its shot off within its 15 seconds, where the play-through would try again. That is probably safe for the first target, which the play-through also shoots first, and an explicit assertion that a bullet is in flight makes a failed aim recognisable. The thresholds for shake, flash and lens splats stay as they are, and so does the half second watched after the last kill.

@@ -31,6 +31,10 @@
 
 // Longer than the first level takes to play through, aiming included.
 constexpr double kLevelPatienceSeconds = 160.0;
+// Counted from the shot, so that one fired just in time still lands: no flight outlasts a whole level.
+constexpr double kFlightPatienceSeconds = kLevelPatienceSeconds;
+// Long enough for the level to let the player aim, its intro skipped.
+constexpr int kIntroPatienceFrames = 600;
 // After the last kill, long enough for the lens splats, short of the win sequence that wipes them.
 constexpr double kAfterLastKillSeconds = 0.5;
 
@@ -61,38 +65,59 @@
     seen.mostLensSplats = std::max(seen.mostLensSplats, LensSplats());
   }
 
+  void WatchedFrame(const Level& level, Seen& seen) {
+    Frames(1);
+    Watch(level, seen);
+  }
+
+  // Runs frames until the level lets the player aim; false when it does not in time.
+  bool ComesIntoPlay(const Level& level) {
+    for (int frame = 0; frame < kIntroPatienceFrames && !level.Progress().playing; ++frame) Frames(1);
+    return level.Progress().playing;
+  }
+
+  // One finger aimed at the target until it has fired or given up; `runFrame` runs each of its frames.
+  template <class RunFrame>
+  void Shoot(Level& level, Enemy& target, RunFrame runFrame) {
+    app::FingerAim finger(world_, level, target.GetGameObject(), world_.GetTime().RealTime());
+    app::FingerAim::Outcome outcome = app::FingerAim::Outcome::Aiming;
+    while (outcome == app::FingerAim::Outcome::Aiming) {
+      finger_.Then([&](platform::Input& input) { outcome = finger.Step(input, world_.GetTime().RealTime()); });
+      runFrame();
+    }
+  }
+
+  // Runs frames until no bullet is in flight; false when one still is after `patience` real seconds.
+  bool BulletLands(const Level& level, Seen& seen, double patience) {
+    const double giveUpAt = world_.GetTime().RealTime() + patience;
+    while (level.Progress().bulletInFlight && world_.GetTime().RealTime() < giveUpAt) WatchedFrame(level, seen);
+    return !level.Progress().bulletInFlight;
+  }
+
   // Every target of the level shot in turn as a finger shoots, watched frame by frame.
-  Seen PlayThrough() {
-    Seen seen;
+  // A play-through that gets stuck, or does not win, is a fatal failure.
+  void PlayThrough(Seen& seen) {
     Level& level = PlayLevelOne();
-    for (int frame = 0; frame < 600 && !level.Progress().playing; ++frame) Frames(1);
+    ASSERT_TRUE(ComesIntoPlay(level)) << "the level never let the player aim";
     const double giveUpAt = world_.GetTime().RealTime() + kLevelPatienceSeconds;
-    auto frame = [&] {
-      Frames(1);
-      Watch(level, seen);
-    };
     for (Enemy* target : world_.FindAll<Enemy>()) {
       const platform::Handle<Enemy> aimedAt(*target);
       while (aimedAt && aimedAt->Alive() && !level.Progress().over && world_.GetTime().RealTime() < giveUpAt) {
-        app::FingerAim finger(world_, level, target->GetGameObject(), world_.GetTime().RealTime());
-        app::FingerAim::Outcome outcome = app::FingerAim::Outcome::Aiming;
-        while (outcome == app::FingerAim::Outcome::Aiming) {
-          finger_.Then([&](platform::Input& input) { outcome = finger.Step(input, world_.GetTime().RealTime()); });
-          frame();
-        }
-        while (level.Progress().bulletInFlight) frame();
+        Shoot(level, *target, [&] { WatchedFrame(level, seen); });
+        ASSERT_TRUE(BulletLands(level, seen, kFlightPatienceSeconds))
+            << "a bullet never landed; kills counted so far: " << level.killCount;
       }
     }
     const double until = world_.GetTime().RealTime() + kAfterLastKillSeconds;
-    while (world_.GetTime().RealTime() < until) frame();
+    while (world_.GetTime().RealTime() < until) WatchedFrame(level, seen);
     seen.kills = level.killCount;
-    EXPECT_TRUE(level.Progress().over && level.Progress().EveryTargetKilled()) << "the level was not won";
-    return seen;
+    ASSERT_TRUE(level.Progress().over && level.Progress().EveryTargetKilled()) << "the level was not won";
   }
 };
 
 TEST_F(ComfortSettingsScenesTest, WithoutReducedMotionAHitShakesTheLastKillSplatsTheLensAndShotsFlash) {
-  const Seen seen = PlayThrough();
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(seen));
   ASSERT_GE(seen.kills, 2) << "the first level needs a kill before the last for a shake";
   EXPECT_GT(seen.farthestShake, 0.01f);
   EXPECT_GT(seen.brightestFlash, 0.5f);
@@ -101,11 +126,36 @@
 
 TEST_F(ComfortSettingsScenesTest, ReducedMotionKeepsTheCameraStillTheLensClearAndTheViewUnflashed) {
   world_.Store().SetInt(store_key::kReducedMotion, 1);
-  const Seen seen = PlayThrough();
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(seen));
   ASSERT_GE(seen.kills, 2);
   EXPECT_EQ(seen.farthestShake, 0.0f);
   EXPECT_EQ(seen.brightestFlash, 0.0f);
   EXPECT_EQ(seen.mostLensSplats, 0u);
+}
+
+TEST_F(ComfortSettingsScenesTest, TheWaitForABulletThatCannotLandEnds) {
+  Level& level = PlayLevelOne();
+  ASSERT_TRUE(ComesIntoPlay(level)) << "the level never let the player aim";
+  const std::vector<Enemy*> targets = world_.FindAll<Enemy>();
+  ASSERT_FALSE(targets.empty());
+
+  // Game time stops as the shot goes off, and the bullet with it; the finger still lifts.
+  platform::Time& worldTime = world_.GetTime();
+  Shoot(level, *targets.front(), [&] {
+    Frames(1);
+    if (level.Progress().bulletInFlight && !worldTime.GameClockHeld()) worldTime.HoldGameClock();
+  });
+  ASSERT_TRUE(level.Progress().bulletInFlight) << "the finger got no shot off";
+
+  Seen seen;
+  const double heldFrom = worldTime.RealTime();
+  EXPECT_FALSE(BulletLands(level, seen, 1.0));
+  EXPECT_LT(worldTime.RealTime(), heldFrom + 1.1);
+
+  // With game time running again the same bullet arrives.
+  worldTime.ReleaseGameClock();
+  EXPECT_TRUE(BulletLands(level, seen, kFlightPatienceSeconds));
 }
 
 // The meshes a marker shows, by name: what its shape is made of.
